The PCX files that the tests build byte by byte can only describe a picture whose window starts at (0, 0). Let a built file place its window elsewhere, and check that such a picture decodes with the right size and pixels, so that a reader mistaking the window's far corner for the size is caught.

The Pcx helper allocates a zeroed header and writes only the far corner of the window, w - 1 into bytes 8 and 9 and h - 1 into bytes 10 and 11. Bytes 4 to 7, which hold the near corner, stay zero. With the near corner at zero, the far corner plus one is the size, so a reader that ignores the near corner decodes such a file correctly. The built cases therefore cannot tell the correct size calculation from the shortcut.

I give Pcx a left and a top, both defaulting to 0 and placed after encoding, so existing calls compile as they stand. The helper writes the near corner and derives the far one as left + w - 1 and top + h - 1. Callers keep stating the size they expect, and the helper does the window arithmetic. The alternative is to patch header bytes in a wrapper, as WithTrailingPalette appends to a finished file, but that wrapper would have to recompute the far corner that Pcx has already written. The sums are held in int, so they are not cut to 16 bits before being split into bytes. A call without an offset gets the same header bytes as today.

The new case is a 2 by 2 picture in three planes with left 300 and top 2. Today a 2 by 2 call gives 1 in bytes 8 and 10 and zeros in bytes 4 to 7, with no way to ask for anything else. With the offset, bytes 4 and 5 hold 0x2C and 0x01, bytes 8 and 9 hold 0x2D and 0x01, byte 6 holds 2 and byte 10 holds 3. A reader taking the far corner plus one as the size would see 302 by 4 pixels, which 2 bytes per line and twelve body bytes cannot supply. Choosing 300 also makes the high byte of the left edge matter.

The expected pixels are the four colours read from the start of each line, because the offset moves the window and not the data. ExpectDecodesTo compares every pixel, so a wrong size or a shifted line fails the case. I expect the reader to pass it already, since it probably subtracts the near corner, so this should pin existing behaviour. Two rows with different values also show that top does not skip a line.

@@ -47,19 +47,25 @@
 INSTANTIATE_TEST_SUITE_P(Pcx, PcxFiles, ::testing::ValuesIn(SuiteCases(Suite)), SuiteCaseName);
 
 // A file from the header fields that matter, the EGA palette's first
-// entries, and the bytes after the header.
+// entries, and the bytes after the header. The window of w x h pixels
+// starts at (left, top).
 std::vector<uint8_t> Pcx(uint8_t bpp, uint8_t planes, uint16_t w, uint16_t h, uint16_t bpl,
                          const std::vector<uint8_t>& ega, const std::vector<uint8_t>& body,
-                         uint8_t encoding = 1) {
+                         uint8_t encoding = 1, uint16_t left = 0, uint16_t top = 0) {
+  const int right = left + w - 1, bottom = top + h - 1;
   std::vector<uint8_t> f(128 + body.size());
   f[0] = 0x0A;
   f[1] = 5;
   f[2] = encoding;
   f[3] = bpp;
-  f[8] = uint8_t(w - 1);
-  f[9] = uint8_t((w - 1) >> 8);
-  f[10] = uint8_t(h - 1);
-  f[11] = uint8_t((h - 1) >> 8);
+  f[4] = uint8_t(left);
+  f[5] = uint8_t(left >> 8);
+  f[6] = uint8_t(top);
+  f[7] = uint8_t(top >> 8);
+  f[8] = uint8_t(right);
+  f[9] = uint8_t(right >> 8);
+  f[10] = uint8_t(bottom);
+  f[11] = uint8_t(bottom >> 8);
   std::copy(ega.begin(), ega.end(), f.begin() + 16);
   f[65] = planes;
   f[66] = uint8_t(bpl);
@@ -93,6 +99,9 @@
   // 8 bits in three planes, each line R plane, G plane, B plane.
   {"TrueColour", Pcx(8, 3, 2, 1, 2, {}, {1, 2, 3, 4, 5, 6}), {0xFF010305, 0xFF020406}},
   {"WithAlpha", Pcx(8, 4, 1, 1, 2, {}, {1, 0, 2, 0, 3, 0, 0x80, 0}), {0x80010203}},
+  // The window starts at (300, 2): still 2 x 2, each line from its first byte.
+  {"WindowOffset", Pcx(8, 3, 2, 2, 2, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, 300, 2),
+   {0xFF010305, 0xFF020406, 0xFF07090B, 0xFF080A0C}},
 };
 // clang-format on
 
